In the compare window, a change to the list is compared again only when the event loop gets to it. Until then, the rows still carry the old row numbers. A double-click in that gap can select the wrong satellite, and Take Over can change the wrong rows or add the same satellite twice. Outdated rows must not be acted on, and a direct refresh must make them usable again at once.

The rows of the window lead to differences_, and each entry there for a satellite that this list has names it by OldRow, a row number in this list at the time of the comparison. When the model signals a change, the comparison is queued and pending_ stays true until it runs. In that interval the tree has already changed, but differences_ has not. choose() still passes d.OldRow to host_.Tree->satellite(), and takeOverSelected() still gives differences_ and the chosen parts to TakeOverStep. Neither of them looks at pending_. User input will probably arrive after the queued call in most cases, but takeOverSelected() is public and nothing in it enforces that order.

Take a list with satellites A, B, C, D and E, where D differs and has OldRow 3. If A is deleted and D's row is double-clicked before the comparison runs, the present code selects the satellite at row 3, which is now E. With the check, the double-click does nothing, and the comparison that follows gives D an OldRow of 2. For Take Over, take a satellite that only the other list has. Two calls of takeOverSelected() without the event loop in between find the same chosen part and add the satellite twice. With the check, the second call only compares again, so the satellite is added once.

The two functions need different answers to an outdated row. takeOverSelected() can call refresh() immediately and return, which clears the selection and disables the button, so the user chooses again from rows that are correct. I do not want it to go on with the old selection after the comparison, because the indexes of the chosen parts may then mean other differences. choose() must not call refresh(), because it runs inside itemDoubleClicked and rebuilding the tree would delete the item whose signal is still being delivered. It simply returns and leaves the work to the queued call.

Checking pending_ is only right if it means that differences_ is older than the list. Today only the queued lambda clears it. A caller that changes the list, calls refresh() directly and then takes a row over would be turned away although the rows are current. So refresh() itself has to clear pending_, still before CompareLists, so that a change signalled from then on queues its own comparison. The queued lambda then runs refresh() only if pending_ is still set. This also spares a selection made after a direct refresh(), which the redundant rebuild would otherwise clear. If the list changes again after the direct call, pending_ is set again, and whichever queued call runs first does the comparison.

A test should delete a satellite above a differing one, call takeOverSelected() with that row selected before events are processed, and expect no step on the undo stack and a fresh differences(). Another should change the list, call refresh(), select a row and take it over without processing events, and expect that to work. A third should check that a selection made after a direct refresh() survives the queued call.

@@ -62,15 +62,17 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        // Cleared before refresh(), so that a change signalled from then on queues a comparison of
-        // its own.
-        pending_ = false;
-        refresh();
+        // Skipped when refresh() was called in the meantime and the list has not changed since:
+        // another rebuild would only clear the selection.
+        if (pending_)
+          refresh();
       },
       Qt::QueuedConnection);
 }
 
 void CompareWindow::refresh() {
+  // Cleared before the comparison, so that a change signalled from then on queues one of its own.
+  pending_ = false;
   differences_ = CompareLists(*host_.Tree, other_);
   list_->showDifferences(differences_, *host_.Tree, other_, host_.Device());
   const DifferenceCounts& c = differences_.Counts;
@@ -97,6 +99,11 @@
 // The node of this list that the row is about; none for what only the
 // other list has.
 void CompareWindow::choose(QTreeWidgetItem* item) {
+  // While a comparison is queued, the differences hold row numbers from before the change, and
+  // another satellite may stand there now. The comparison is left to the queue, because a rebuild
+  // here would delete item while its signal is still being delivered.
+  if (pending_)
+    return;
   if (!DifferenceTree::isPart(item))
     return;
   const TakenPart part = list_->partOf(item);
@@ -116,6 +123,13 @@
 }
 
 void CompareWindow::takeOverSelected() {
+  // While a comparison is queued, the chosen rows describe the list before the change. Taking them
+  // over could change the wrong rows, or add a second time what the last step added. So the lists
+  // are compared now, and the user chooses again from the new rows.
+  if (pending_) {
+    refresh();
+    return;
+  }
   const std::vector<TakenPart> chosen = list_->chosen();
   // With no step to make, nothing is pushed and the undo stack gets no empty entry.
   if (QUndoCommand* step = TakeOverStep(host_.Steps(), *host_.Tree, other_, differences_, chosen))
